Hyphens, minus signs and narrow or fixed-width spaces pasted from typeset documents have no Windows-1252 character, so a value such as the envelope's Codigo carries '?' in their place in the package. Write the plain hyphen or blank instead, so identifiers stay readable.

byteDoPacote decides the byte for each character that escreveValor does not escape. It turns U+0080 to U+009F into '?' and hands the rest to toWin1252, which answers '?' for anything the code page lacks. That is right for a character with no counterpart, but it also covers the non-breaking hyphen, the minus sign and the narrow no-break space. Each of these has an obvious ASCII form, and word processors insert them without the user noticing. A Codigo of "12-34" whose hyphen is U+2011 therefore comes out as "12?34", which no longer reads as the same identifier.

I want the substitution in byteDoPacote, because that is where the package already departs from the general code page conversion. Changing toWin1252 is the wrong place: it serves the databases and INI files too, and its '?' is documented. I keep the set small: U+2010, U+2011, U+2012 and U+2212 become '-', while U+2000 to U+200A, U+202F and U+205F become ' '. The en dash, the curly quotes and the euro sign have their own Windows-1252 characters, so they must keep going to toWin1252. With the new lines the same Codigo gives "12-34", and "1 000" written with U+202F gives an ordinary blank instead of "1?000".

The replacement is always one byte for one character, so the room reserved per character still suffices, and neither '-' nor ' ' needs escaping. This code runs for each character of a package, so anything below U+2000 should leave the new check after one comparison. The comment on escreveValor describes what happens to a value, so it has to mention the plain forms as well.

RecordTable already keeps its text in Windows-1252 characters, so the gain is for the envelope and for values handed directly to ArquivoXml; rows read from a table should come out as they do today. A test should write an envelope with U+2011, U+2212 and U+202F and expect the plain bytes. It should also check that an en dash stays byte 0x96 and that an arrow such as U+2192 still becomes '?'.

@@ -18,11 +18,26 @@
     return c == u'&' || c == u'<' || c == u'>' || (c < 0x20 && c != u'\t');
 }
 
+// The plain ASCII form of a typographic hyphen, minus or space that the code page lacks;
+// '\0' for any other character.
+char formaSimples(char16_t c)
+{
+    if (c < 0x2000)
+        return '\0';
+    if (c <= 0x200A || c == 0x202F || c == 0x205F)
+        return ' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    return (c >= 0x2010 && c <= 0x2012) || c == 0x2212 ? '-' : '\0';
+}
+
 // The code page has no character in U+0080 to U+009F; its decoder gives five of them for the
 // bytes it leaves undefined, and those bytes must not reach a package: they become '?'.
 char byteDoPacote(char16_t c)
 {
-    return c >= 0x80 && c <= 0x9F ? '?' : toWin1252(c);
+    if (c >= 0x80 && c <= 0x9F)
+        return '?';
+    const char simples = formaSimples(c);
+    return simples != '\0' ? simples : toWin1252(c);
 }
 
 // "&amp;" is the longest a character becomes.
@@ -34,7 +49,8 @@
     return destino + bytes.size();
 }
 
-// A value in Windows-1252, the three markup characters escaped, each line break (CR, LF or
+// A value in Windows-1252 (typographic hyphens and spaces that the code page lacks in their
+// plain form), the three markup characters escaped, each line break (CR, LF or
 // CRLF) one blank so that no line of the file holds a bare one, and the other controls XML 1.0
 // forbids dropped, written at `destino` (room for kMaiorEscape bytes a character); answers the
 // end of what it wrote. Raw writes: QByteArray's append costs more than the character.
